Three of the file command tests, the one for loads of names that are no file, the one for saves through a link, and the one for text saves, repeat the same scaffolding by hand. The converter class, the pool and the control property are set up at the top and taken back at the bottom, so an assertion that ends a test early skips that last part. The bodies also repeat path conversions and a table whose size column is always 0. Make these tests shorter and have them clean up however they end, with the same checks as today.

Three tests concern me here: LoadsRefuseWhatIsNotAFile, SavesKeepTheLinkAndModeAndLeaveNoTemporary and TextSavesInTheirCodes. The first two call RegisterConverterClass at the top and UnregisterConverterClass as their last statement. The last two create a pool with HostHeapCreate, put it in an RtcControlRecord, set that record as the parent's property, and undo all of it at the bottom. The real checks sit between these two halves.

The repetition is also a small correctness problem. An ASSERT macro in a test body returns from the function when it fails. In the loads test, ASSERT_FALSE(fifo.Waited()) stands inside the loop, well before the unregister call. In the link test, the ASSERT_EQ on chmod and the one on stat stand before property.reset(), HostHeapDestroy(pool) and the unregister call.

Take the link test and suppose that chmod returns -1 for the first message, IWM_SAVENATIVEFILE. Today the function returns at that point. The optional still removes the property when it goes out of scope, but the pool is never destroyed and the converter's class stays registered for whatever test runs next in the same program. With scoped objects, the same early return removes the property, destroys the pool and unregisters the class, in that order.

So I want two small types that own these resources. ConverterClass registers in its constructor and unregisters in its destructor. PooledControl owns the pool, the record and the property. I nest both in the fixture, because the tests that need them are all FileCommands tests. A nested name is also found before anything that the using directives bring in from richpane.

The order of release matters in PooledControl. The existing comment says that the property must be removed before its pool is destroyed, and that is why the property is held in an optional. A destructor body runs before the members are destroyed, so calling HostHeapDestroy there without first resetting the optional would reverse the order. The destructor therefore removes the property explicitly and only then destroys the pool.

ControlProperty stores the address of the record, not a copy of it. If a PooledControl were copied, the new object's record would live at another address while the parent's property still named the old one, and two objects would own one pool. I delete the copy constructor and the copy assignment, which also rules out moves. The tests only need a local variable, so nothing is lost.

TextSavesInTheirCodes needs one thing beyond plain scoping. Its last check removes the property and expects Save(IWM_SAVETEXTFILE9) to return 0, while the pool is still alive. I could put the first half of the test in a block and let the object end there, but then the pool would be gone before that last save. That is probably harmless, but it is a different situation from the one tested today. A RemoveProperty method keeps the sequence exactly: property removed, save refused, pool destroyed afterwards.

I also considered doing the registration in SetUp and TearDown for every test of the fixture. That would be shorter still, but it would hide which tests depend on the converter class or on the control property. The text test shows that a save can return 0 just because the property is missing, so that dependence should stay readable in the test itself. A local declaration at the top says it in one line.

In the loads test, the FIFO case and the case for /dev/zero and the folder each convert a POSIX path with ToWindows, keep the result in a variable, and send the message with a zero wParam. I add a Load method beside Save that takes the message and the POSIX path. The converted string is a temporary inside the SendMessageW call and lives until that full expression ends, so the pointer stays valid for as long as the message is being handled. The two named strings, pipe and other, are no longer needed.

The loop over the other names declares a variable called path, with a comment saying that it hides the fixture's member. Since I rewrite that loop anyway, I call the variable file and drop the comment. For IWM_LOADTEXTFILE and "/dev/zero", the test sends the message with the converted name and expects 0, before and after. The failure text still ends with the POSIX path.

The link test builds folder.File("real.iwd") five times inside its loop: for the old content, the mode, the stale temporary, the bytes read back and the stat call. One constant named real, computed before the loop, replaces all five. The name given to the stale temporary is still that path followed by stale. The expected mode stays 0640u and the expected count stays 2u, for the link and its file.

In the text test, the Case table pairs five messages with a size, and that size is 0 in all five rows. The column suggests that the codes differ when, for an empty document, they do not. A plain array of messages says the same thing, and the comparison with 0u keeps the remark about the empty document. For IWM_SAVETEXTFILE8, today's loop expects Save to return 1 and the file to hold 0 bytes, and the new loop expects exactly that.

Both checks in that loop currently stream c.message so that a failure names its message. The other two tests use SCOPED_TRACE(message) for this purpose, so I use it here too. A failure still shows the number of the message, and it is written once per pass instead of once per check. The array is declared as const UINT, like the one in the loads test, so nothing has to be deduced from the constants' own types.

No new test is needed, because the existing checks already pin down the behaviour. What I must preserve is each expectation and the order in which resources go away. On the normal path of the link test, locals are destroyed in reverse order of declaration, so declaring the converter object before the control object gives property, pool, class, which is today's order. All of that happens before the fixture's TearDown destroys the windows, because the test body has returned by then. The only difference in behaviour is on the early returns, where the cleanup now takes place.

@@ -35,6 +35,38 @@
 // Windows form: the checks use path, the messages use name.
 class FileCommands : public EditorFixture {
  protected:
+  // The converter's window class, registered while the object lives: an assertion that ends the
+  // test early unregisters it too.
+  struct ConverterClass {
+    ConverterClass() { formats_test::RegisterConverterClass(); }
+    ~ConverterClass() { formats_test::UnregisterConverterClass(); }
+    ConverterClass(const ConverterClass&) = delete;
+    ConverterClass& operator=(const ConverterClass&) = delete;
+  };
+  // A control record with a pool of its own, set as the container's property while the object lives.
+  class PooledControl {
+   public:
+    explicit PooledControl(HWND container) : pool_(HostHeapCreate(0)) {
+      record_.pool = pool_;
+      property_.emplace(container, &record_);
+    }
+    // The property is removed before its pool is destroyed.
+    ~PooledControl() {
+      RemoveProperty();
+      HostHeapDestroy(pool_);
+    }
+    // The property holds the address of the record, so the object must stay where it is.
+    PooledControl(const PooledControl&) = delete;
+    PooledControl& operator=(const PooledControl&) = delete;
+    // Takes the property from the container early; the pool lives as long as the object.
+    void RemoveProperty() { property_.reset(); }
+
+   private:
+    HANDLE pool_;
+    RtcControlRecord record_{};
+    std::optional<store_test::ControlProperty> property_;
+  };
+
   void SetUp() override {
     EditorFixture::SetUp();
     editor = Editor();
@@ -44,6 +76,10 @@
   void TearDown() override { EditorFixture::TearDown(); }
   LRESULT Save(UINT message = IWM_SAVENATIVEFILE, WPARAM style = 0x1042) {
     return SendMessageW(editor, message, style, LPARAM(name.c_str()));
+  }
+  // Takes the POSIX path of what to load, whereas Save always writes to name.
+  LRESULT Load(UINT message, const std::string& file) {
+    return SendMessageW(editor, message, 0, LPARAM(qv::paths::ToWindows(file).c_str()));
   }
   // The qualified call reaches the helper in formats_test; without the qualifier this method would
   // hide it.
@@ -126,7 +162,7 @@
 // A name that is no file gives the "cannot open" answer at once: a FIFO is not waited on, a
 // device is not read without end, a folder is not read.
 TEST_F(FileCommands, LoadsRefuseWhatIsNotAFile) {
-  formats_test::RegisterConverterClass();
+  ConverterClass converter;
   std::filesystem::create_directory(folder.File("folder"));
   const UINT messages[] = {IWM_LOADNATIVEFILE, IWM_LOADRTFFILE, IWM_LOADTEXTFILE, IWM_INSERTTEXTFILE,
                            IWM_INSERTPICTUREFILE};
@@ -134,28 +170,20 @@
     SCOPED_TRACE(message);
     {
       qv::test::WatchedFifo fifo(folder.File("pipe"));
-      std::u16string pipe = qv::paths::ToWindows(fifo.Path());
-      EXPECT_EQ(SendMessageW(editor, message, 0, LPARAM(pipe.c_str())), 0);
+      EXPECT_EQ(Load(message, fifo.Path()), 0);
       ASSERT_FALSE(fifo.Waited()) << "the open waited on a FIFO";
     }
-    // This path hides the fixture's member inside the loop.
-    for (const std::string& path : {std::string("/dev/zero"), folder.File("folder")}) {
-      std::u16string other = qv::paths::ToWindows(path);
-      EXPECT_EQ(SendMessageW(editor, message, 0, LPARAM(other.c_str())), 0) << path;
-    }
-  }
-  formats_test::UnregisterConverterClass();
+    for (const std::string& file : {std::string("/dev/zero"), folder.File("folder")})
+      EXPECT_EQ(Load(message, file), 0) << file;
+  }
 }
 
 // Native, RTF and text saves through a link write the file it names with that file's mode, and
 // leave no temporary, not even one a killed save of the same file left before.
 TEST_F(FileCommands, SavesKeepTheLinkAndModeAndLeaveNoTemporary) {
-  formats_test::RegisterConverterClass();
-  HANDLE pool = HostHeapCreate(0);
-  RtcControlRecord control{};
-  control.pool = pool;
-  // Held in an optional so that the property can be removed before its pool is destroyed.
-  std::optional<store_test::ControlProperty> property(std::in_place, parent, &control);  // for text
+  ConverterClass converter;
+  PooledControl control(parent);  // for text
+  const std::string real = folder.File("real.iwd");  // the file that the link names
   // A child that has exited and been reaped supplies the id of a process that no longer runs. It
   // goes in hex into the name of the stale temporary: id 4660 gives "real.iwd.~1234.0".
   const pid_t child = fork();
@@ -172,21 +200,18 @@
     SCOPED_TRACE(message);
     // Content, mode and stale temporary are set up anew for each message, since the save before
     // replaced the first and removed the last.
-    std::ofstream(folder.File("real.iwd"), std::ios::binary) << "old";
-    ASSERT_EQ(chmod(folder.File("real.iwd").c_str(), 0640), 0);
-    std::ofstream(folder.File("real.iwd") + stale) << std::string(4096, 'x');
+    std::ofstream(real, std::ios::binary) << "old";
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    std::ofstream(real + stale) << std::string(4096, 'x');
     EXPECT_EQ(Save(message), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(path));
-    EXPECT_NE(formats_test::FileBytes(folder.File("real.iwd")), "old");
+    EXPECT_NE(formats_test::FileBytes(real), "old");
     struct stat st {};
-    ASSERT_EQ(stat(folder.File("real.iwd").c_str(), &st), 0);
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permission bits, so 0640 is compared alone.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(folder.Count(), 2u) << "the link and its file alone";
   }
-  property.reset();
-  HostHeapDestroy(pool);
-  formats_test::UnregisterConverterClass();
 }
 
 // A save to a name that is no file (here a FIFO) fails and leaves it in place.
@@ -271,29 +296,20 @@
 }
 
 TEST_F(FileCommands, TextSavesInTheirCodes) {
-  HANDLE pool = HostHeapCreate(0);
-  RtcControlRecord control{};
-  control.pool = pool;
-  std::optional<store_test::ControlProperty> property(std::in_place, parent, &control);
-  struct Case {
-    UINT message;
-    size_t size;
-  } cases[] = {{IWM_SAVETEXTFILE, 0},
-               {IWM_SAVETEXTFILE2, 0},
-               {IWM_SAVETEXTFILE4, 0},
-               {IWM_SAVETEXTFILE8, 0},
-               {IWM_SAVETEXTFILE9, 0}};
-  for (const Case& c : cases) {
+  PooledControl control(parent);
+  const UINT messages[] = {IWM_SAVETEXTFILE, IWM_SAVETEXTFILE2, IWM_SAVETEXTFILE4, IWM_SAVETEXTFILE8,
+                           IWM_SAVETEXTFILE9};
+  for (UINT message : messages) {
+    SCOPED_TRACE(message);
     std::filesystem::remove(path);
-    EXPECT_EQ(Save(c.message), 1) << c.message;
-    EXPECT_EQ(FileBytes().size(), c.size) << c.message;  // an empty document
+    EXPECT_EQ(Save(message), 1);
+    EXPECT_EQ(FileBytes().size(), 0u);  // an empty document
   }
   // The same text save now returns 0, which shows that it depends on the control property of the
   // parent.
-  property.reset();
+  control.RemoveProperty();
   std::filesystem::remove(path);
   EXPECT_EQ(Save(IWM_SAVETEXTFILE9), 0);
-  HostHeapDestroy(pool);
 }
 
 }  // namespace
